What the main window knows about a picture button is scattered. Its picture, its tooltip, the command it runs, the interface language it belongs to, when it is enabled and whether the layout takes its own size are each kept in a different place, and the tooltip and size lists use bare control numbers. A button can easily be right in one place and forgotten in another. Describe each picture button once, and each search mode once, with named controls. Users must notice nothing: creation order, texts, commands, visibility and enabled states stay as they are.

Six parts of the window each hold one fact about the same picture buttons. CreateControls knows the picture and whether the button starts hidden, and kTooltips knows the tooltip text. OnCommand knows the action, ApplyLanguageTexts knows which language a button belongs to, and UpdateControlStates knows the enabling rule. Layout asks kSizedControls whether it should take the button's own size. Nothing ties these facts together, so a maintainer who adds or changes a button has to remember all six.

Two of these lists are also hard to check by reading. kTooltips and kSizedControls name their controls with bare numbers such as 1071 and 1063, while the functions use IDC_HISTORY_BACK and IDC_MAKER_LOGO. If a number is wrong, the compiler stays silent. In the tooltip loop an id without a control is simply passed over, and in Layout it gets no entry in the size map. The mistake then shows only as a missing tooltip or a badly placed control.

The three search modes have a related weakness. CreateControls computes their control ids as IDC_LEXICON plus the mode, and OnCommand subtracts IDC_LEXICON to get the mode back. The comment there has to warn that the ids must stay consecutive and in the order of the modes. The captions and the tooltips are then listed separately again. I want the pairing of mode and control written down as data, so that no arithmetic on ids is needed.

I therefore put one table, kButtons, into the anonymous namespace, with one row per picture button, and a small table, kModes, for the three radio buttons. The functions that used to hold their own lists now go through these tables. The status line and the search field are no picture buttons and no modes, and each needs only a tooltip and at most two more calls, so they stay as explicit lines. A table for two unlike controls would hide more than it explains.

I considered only replacing the numbers with the IDC names in the two old lists. That would make them readable, but the six places would still have to be kept in step by hand. A class for each button would be the opposite extreme: the buttons differ in data and in one or two short calls, not in behaviour that needs its own type. The table also needs no new declaration outside this source file, because the members its functions call are public in the dialog and in the model.

The command and the enabling rule are plain function pointers filled from lambdas without captures. The row for IDC_HISTORY_BACK, for example, calls HistoryBack on the model when clicked and asks CanGoBack for its state. I prefer this to std::function because nothing has to be captured and the table needs no objects that own memory. A null enabled pointer means that the button has no rule, and UpdateControlStates leaves such a button alone. This applies to the help button and the three logo buttons, which UpdateControlStates does not set today either.

I use designated initialisers for the rows, since a row has up to nine fields and two of them are booleans. With a positional row, a reader would have to count commas to tell sized from startsHidden. The program already relies on C++20, as CSizeI has a defaulted comparison operator, so this asks for nothing new from the compiler. The fields that most rows do not need have default values and can be left out.

The order of creation is the point where a table could do harm. The comment above CreateControls says that a later sibling lies above an earlier one and that the Tab key follows the order of creation. The search field, the radio buttons, the result views and the status line are created between groups of buttons, so one loop over all rows would move them. Each row therefore names a CreationStep, and CreateControls adds the rows of one step at the point where those buttons are made today. Within a step, the order of the rows decides, and I keep the present order. The comment gains a remark that moving a row now matters as much as moving a line.

For the language pairs, a row is marked GERMAN or ENGLISH, and the default ANY means that the language does not touch its visibility. Take the German interface, where german is true. Today the first loop shows IDC_SEARCH_DE and the second hides IDC_SEARCH_EN. With the table, IDC_SEARCH_DE compares true with true and is shown, while IDC_SEARCH_EN compares false with true and is hidden. The default matters for IDC_PREVPAGE and IDC_MAKER_LOGO_TOP: both start hidden, and a language change must not bring them up.

A second example is a click on the multiword radio button. IDC_MULTIWORD is 1039 and IDC_LEXICON is 1037, so the present subtraction passes 2 to SetSearchMode. The new loop finds the row whose id is 1039 and passes its mode, MODE_MULTIWORD, which is also 2. The same number is the button's id in m_modes, because CreateControls now registers the radio button under mode.mode. An id that is in neither table still goes to the base class, except ID_NO_EFFECT, which is still swallowed.

The enabled states keep their rules. With the dictionary direction "DE", DirectionTabEnabled("DE") is false and DirectionTabEnabled("EN") is true, so both DEEN tabs are disabled and both ENDE tabs are enabled, before and after. The hidden tab of a pair is still set along with the visible one. The calls to EnableDlgItem now come in a different sequence, with the search field first and then the rows. I see no harm in that, because each state is computed from the model and not from another control.

In Layout, the set of controls whose size hint is taken must be exactly the present one, even where it looks uneven. IDC_HISTORY_BACK is in it and IDC_HISTORY_FORWARD is not, and of the two search buttons only the German one is. LayoutCommon probably derives the partner's rectangle from the size it is given, so I mark only the buttons that the old list names. The map is keyed by id, so the sequence in which the sizes are entered has no effect.

Positions are not part of the table. LayoutCommon and the arithmetic for the open book work out rectangles from the client area, and a button's row only says whether its own size goes into that calculation. A new button will still need a rectangle there. In ApplyLanguageTexts I keep the order of the larger steps, so the tooltips come first, then the window title and Qt's own texts, and then the visibility and the captions. One comment about the page ids also needs a small correction, because it says "too" and refers to the rule for the mode ids that no longer holds.

Since nothing should change for the user, a test should compare the window with its present behaviour. For both interface languages it should check the tooltip of every id in the old list, which button of each pair is visible, and that the page buttons and IDC_MAKER_LOGO_TOP stay hidden when the language changes. It should walk the focus chain once to pin the creation order, with IDC_SEARCHFIELD between IDC_HISTORY_BACK and IDC_HISTORY_FORWARD. Calling OnCommand with the three mode ids and reading GetSearchMode covers the second table, and IsDlgItemEnabled in the ready and the offline state covers the enabling rules.

@@ -52,23 +52,105 @@
 // stored once the burst is over.
 constexpr int kStoreDelayMs = 200;
 
-// The controls and their tooltip texts, in the order the texts are set.
-constexpr std::pair<int, std::uint32_t> kTooltips[] = {
-    {1021, client::IDS_TIP_STATUS},       {1030, client::IDS_TIP_SEARCHFIELD},
-    {1022, client::IDS_TIP_PREVPAGE},     {1023, client::IDS_TIP_NEXTPAGE},
-    {1056, client::IDS_MAKER_ADDRESS},    {1058, client::IDS_PRODUCT_ADDRESS},
-    {1033, client::IDS_TIP_TAB_DEEN_EN},  {1031, client::IDS_TIP_TAB_DEEN_DE},
-    {1032, client::IDS_TIP_TAB_ENDE_DE},  {1034, client::IDS_TIP_TAB_ENDE_EN},
-    {1037, client::IDS_TIP_LEXICON},      {1038, client::IDS_TIP_EXTENDED},
-    {1039, client::IDS_TIP_MULTIWORD},    {1071, client::IDS_TIP_HISTORY_BACK},
-    {1072, client::IDS_TIP_HISTORY_FORWARD}, {1073, client::IDS_TIP_SEARCH_DE},
-    {1074, client::IDS_TIP_SEARCH_EN},    {1059, client::IDS_TIP_SETTINGS},
-    {1060, client::IDS_TIP_USERDIC},      {1061, client::IDS_TIP_HELP},
-    {1062, client::IDS_TIP_SWITCHVIEW},   {1063, client::IDS_MAKER_ADDRESS_2},
+using Dlg = CClientMainDialog;
+
+// The interface language a button's picture is written in. Of a German and an English button for the
+// same command only one is visible.
+enum class ButtonLanguage { ANY, GERMAN, ENGLISH };
+
+// The point in CreateControls at which a button is made, told by the other controls around it.
+enum class CreationStep { BEFORE_SEARCH_FIELD, AFTER_SEARCH_FIELD, AFTER_MODES, AFTER_PAGES, AFTER_STATUS };
+
+// All that the window knows about one picture button, apart from its place.
+struct ButtonSpec {
+  int id;
+  const char* picture;
+  std::uint32_t tooltip;
+  CreationStep step;
+  ButtonLanguage language = ButtonLanguage::ANY;
+  // The layout takes the button's own size.
+  bool sized = false;
+  bool startsHidden = false;
+  void (*command)(CClientMainDialog& dialog);
+  // Null for a button whose state never changes.
+  bool (*enabled)(const CClientMainModel& model) = nullptr;
 };
 
-// The fixed controls whose own size the layout takes.
-constexpr int kSizedControls[] = {1031, 1032, 1071, 1030, 1073, 1037, 1038, 1039, 1061, 1058, 1063};
+// Buttons of the same step are made in the order of their rows.
+const ButtonSpec kButtons[] = {
+    // The tab of the direction on display is disabled.
+    {.id = Dlg::IDC_TAB_DEEN_DE, .picture = client_art::TAB_DEEN_DE_, .tooltip = client::IDS_TIP_TAB_DEEN_DE,
+     .step = CreationStep::BEFORE_SEARCH_FIELD, .language = ButtonLanguage::GERMAN, .sized = true,
+     .command = [](Dlg& w) { w.Model().SetDictionaryLanguage("DE", true); },
+     .enabled = [](const CClientMainModel& m) { return m.DirectionTabEnabled("DE"); }},
+    {.id = Dlg::IDC_TAB_ENDE_DE, .picture = client_art::TAB_ENDE_DE_, .tooltip = client::IDS_TIP_TAB_ENDE_DE,
+     .step = CreationStep::BEFORE_SEARCH_FIELD, .language = ButtonLanguage::GERMAN, .sized = true,
+     .command = [](Dlg& w) { w.Model().SetDictionaryLanguage("EN", true); },
+     .enabled = [](const CClientMainModel& m) { return m.DirectionTabEnabled("EN"); }},
+    {.id = Dlg::IDC_TAB_DEEN_EN, .picture = client_art::TAB_DEEN_EN_, .tooltip = client::IDS_TIP_TAB_DEEN_EN,
+     .step = CreationStep::BEFORE_SEARCH_FIELD, .language = ButtonLanguage::ENGLISH,
+     .command = [](Dlg& w) { w.Model().SetDictionaryLanguage("DE", true); },
+     .enabled = [](const CClientMainModel& m) { return m.DirectionTabEnabled("DE"); }},
+    {.id = Dlg::IDC_TAB_ENDE_EN, .picture = client_art::TAB_ENDE_EN_, .tooltip = client::IDS_TIP_TAB_ENDE_EN,
+     .step = CreationStep::BEFORE_SEARCH_FIELD, .language = ButtonLanguage::ENGLISH,
+     .command = [](Dlg& w) { w.Model().SetDictionaryLanguage("EN", true); },
+     .enabled = [](const CClientMainModel& m) { return m.DirectionTabEnabled("EN"); }},
+    {.id = Dlg::IDC_HISTORY_BACK, .picture = client_art::BACK, .tooltip = client::IDS_TIP_HISTORY_BACK,
+     .step = CreationStep::BEFORE_SEARCH_FIELD, .sized = true,
+     .command = [](Dlg& w) { w.Model().HistoryBack(); },
+     .enabled = [](const CClientMainModel& m) { return m.CanGoBack(); }},
+    {.id = Dlg::IDC_HISTORY_FORWARD, .picture = client_art::FORWARD, .tooltip = client::IDS_TIP_HISTORY_FORWARD,
+     .step = CreationStep::AFTER_SEARCH_FIELD, .command = [](Dlg& w) { w.Model().HistoryForward(); },
+     .enabled = [](const CClientMainModel& m) { return m.CanGoForward(); }},
+    {.id = Dlg::IDC_SEARCH_DE, .picture = client_art::SUCHEN_DE_, .tooltip = client::IDS_TIP_SEARCH_DE,
+     .step = CreationStep::AFTER_SEARCH_FIELD, .language = ButtonLanguage::GERMAN, .sized = true,
+     .command = [](Dlg& w) { w.OnOK(); },
+     .enabled = [](const CClientMainModel& m) { return m.SearchControlsEnabled(); }},
+    {.id = Dlg::IDC_SEARCH_EN, .picture = client_art::SUCHEN_EN_, .tooltip = client::IDS_TIP_SEARCH_EN,
+     .step = CreationStep::AFTER_SEARCH_FIELD, .language = ButtonLanguage::ENGLISH,
+     .command = [](Dlg& w) { w.OnOK(); },
+     .enabled = [](const CClientMainModel& m) { return m.SearchControlsEnabled(); }},
+    {.id = Dlg::IDC_SETTINGS, .picture = client_art::ICON_SETTINGS, .tooltip = client::IDS_TIP_SETTINGS,
+     .step = CreationStep::AFTER_MODES, .command = [](Dlg& w) { w.OnSettings(); },
+     .enabled = [](const CClientMainModel& m) { return m.SettingsEnabled(); }},
+    {.id = Dlg::IDC_USERDIC, .picture = client_art::ICON_USERDIC, .tooltip = client::IDS_TIP_USERDIC,
+     .step = CreationStep::AFTER_MODES, .command = [](Dlg& w) { w.OnUserDictionary(); },
+     .enabled = [](const CClientMainModel& m) { return m.UserDictionaryEnabled(); }},
+    {.id = Dlg::IDC_HELP, .picture = client_art::ICON_HELP, .tooltip = client::IDS_TIP_HELP,
+     .step = CreationStep::AFTER_MODES, .sized = true, .command = [](Dlg& w) { w.OnHelpButton(); }},
+    // -1 stands for no particular view: the button and the key for switching both pass it, and the
+    // model picks the view.
+    {.id = Dlg::IDC_SWITCHVIEW, .picture = client_art::ICON_SWITCHVIEW, .tooltip = client::IDS_TIP_SWITCHVIEW,
+     .step = CreationStep::AFTER_MODES, .command = [](Dlg& w) { w.Model().SetView(-1); },
+     .enabled = [](const CClientMainModel& m) { return m.SearchControlsEnabled(); }},
+    {.id = Dlg::IDC_PRODUCT_LOGO, .picture = client_art::LOGO_PRODUCT, .tooltip = client::IDS_PRODUCT_ADDRESS,
+     .step = CreationStep::AFTER_MODES, .sized = true, .command = [](Dlg& w) { w.Model().OpenProductSite(); }},
+    {.id = Dlg::IDC_MAKER_LOGO_TOP, .picture = client_art::LOGO_MAKER, .tooltip = client::IDS_MAKER_ADDRESS,
+     .step = CreationStep::AFTER_MODES, .startsHidden = true,
+     .command = [](Dlg& w) { w.Model().OpenMakerSite(); }},
+    {.id = Dlg::IDC_PREVPAGE, .picture = client_art::PREVPAGE, .tooltip = client::IDS_TIP_PREVPAGE,
+     .step = CreationStep::AFTER_PAGES, .startsHidden = true, .command = [](Dlg& w) { w.OnPrevPage(); },
+     .enabled = [](const CClientMainModel& m) { return m.PrevPageEnabled(); }},
+    {.id = Dlg::IDC_NEXTPAGE, .picture = client_art::NEXTPAGE, .tooltip = client::IDS_TIP_NEXTPAGE,
+     .step = CreationStep::AFTER_PAGES, .startsHidden = true, .command = [](Dlg& w) { w.OnNextPage(); },
+     .enabled = [](const CClientMainModel& m) { return m.NextPageEnabled(); }},
+    {.id = Dlg::IDC_MAKER_LOGO, .picture = client_art::LOGO_MAKER, .tooltip = client::IDS_MAKER_ADDRESS_2,
+     .step = CreationStep::AFTER_STATUS, .sized = true, .command = [](Dlg& w) { w.Model().OpenMakerSite(); }},
+};
+
+// The search modes with their radio buttons.
+struct ModeSpec {
+  int mode;
+  int id;
+  std::uint32_t caption;
+  std::uint32_t tooltip;
+};
+
+constexpr ModeSpec kModes[] = {
+    {MODE_LEXICON, Dlg::IDC_LEXICON, client::IDS_MODE_LEXICON, client::IDS_TIP_LEXICON},
+    {MODE_EXTENDED, Dlg::IDC_EXTENDED, client::IDS_MODE_EXTENDED, client::IDS_TIP_EXTENDED},
+    {MODE_MULTIWORD, Dlg::IDC_MULTIWORD, client::IDS_MODE_MULTIWORD, client::IDS_TIP_MULTIWORD},
+};
 
 // Compares the beginning only, because Qt has more than one platform name for it: "wayland" and
 // "wayland-egl" both count.
@@ -162,7 +244,8 @@
 }
 
 // The order of creation counts twice in Qt: a later sibling lies above an earlier one, and the Tab
-// key visits the controls in the order they were made. Moving a line here can change both.
+// key visits the controls in the order they were made. Moving a line here can change both, and so
+// can moving a row of kButtons or kModes.
 void CClientMainDialog::CreateControls() {
   // The frames first: everything else lies on them.
   for (int i = 0; i < kFramePieces; ++i) {
@@ -177,52 +260,46 @@
   AddPicture(IDC_GREY, client_art::BOOK_GREY, true);
   AddPicture(IDC_COVER, client_art::BOOK_COVER, true);
 
-  AddButton(IDC_TAB_DEEN_DE, client_art::TAB_DEEN_DE_);
-  AddButton(IDC_TAB_ENDE_DE, client_art::TAB_ENDE_DE_);
-  AddButton(IDC_TAB_DEEN_EN, client_art::TAB_DEEN_EN_);
-  AddButton(IDC_TAB_ENDE_EN, client_art::TAB_ENDE_EN_);
-  AddButton(IDC_HISTORY_BACK, client_art::BACK);
+  const auto addButtons = [this](CreationStep step) {
+    for (const ButtonSpec& spec : kButtons) {
+      if (spec.step != step) continue;
+      CHoverBitmapButton* button = AddButton(spec.id, spec.picture);
+      if (spec.startsHidden) button->hide();
+    }
+  };
+  addButtons(CreationStep::BEFORE_SEARCH_FIELD);
   m_searchField = AddControl(IDC_SEARCHFIELD, new CSearchComboBox(this));
-  AddButton(IDC_HISTORY_FORWARD, client_art::FORWARD);
-  AddButton(IDC_SEARCH_DE, client_art::SUCHEN_DE_);
-  AddButton(IDC_SEARCH_EN, client_art::SUCHEN_EN_);
+  addButtons(CreationStep::AFTER_SEARCH_FIELD);
 
   // The group makes the three modes exclude each other. A button's id in the group is its search
-  // mode, and its control id is IDC_LEXICON plus that mode, so the three control ids must stay
-  // consecutive and in the order of the modes.
+  // mode.
   m_modes = new QButtonGroup(this);
-  for (int i = 0; i < 3; ++i) {
-    auto* radio = AddControl(IDC_LEXICON + i, new QRadioButton(this));
+  for (const ModeSpec& mode : kModes) {
+    auto* radio = AddControl(mode.id, new QRadioButton(this));
     // Without the automatic fill the window colour set in the palette below would not be painted
     // behind the text.
     radio->setAutoFillBackground(true);
     QPalette palette = radio->palette();
     palette.setColor(QPalette::Window, QColor(kModeBackground));
     radio->setPalette(palette);
-    m_modes->addButton(radio, i);
+    m_modes->addButton(radio, mode.mode);
   }
   m_modes->button(MODE_LEXICON)->setChecked(true);
 
-  AddButton(IDC_SETTINGS, client_art::ICON_SETTINGS);
-  AddButton(IDC_USERDIC, client_art::ICON_USERDIC);
-  AddButton(IDC_HELP, client_art::ICON_HELP);
-  AddButton(IDC_SWITCHVIEW, client_art::ICON_SWITCHVIEW);
-  AddButton(IDC_PRODUCT_LOGO, client_art::LOGO_PRODUCT);
-  AddButton(IDC_MAKER_LOGO_TOP, client_art::LOGO_MAKER)->hide();
+  addButtons(CreationStep::AFTER_MODES);
 
   m_htmlView = AddControl(IDC_HTMLVIEW, new CResultBrowser(m_options.exeName, this));
   // Clicked links go through FollowHtmlLink and not straight to the model, so that a click during
   // a wait is kept for later.
   m_htmlView->SetLinkHandler([this](const std::string& address) { FollowHtmlLink(address); });
   m_htmlView->hide();
-  // The page ids must be consecutive too: a rich link reports the id of its page, and
+  // The page ids must be consecutive: a rich link reports the id of its page, and
   // FollowRichLink finds the control by it.
   for (int i = 0; i < 2; ++i) {
     m_pages[i] = AddControl(IDC_PAGE1 + i, new CResultRichEdit(this));
     m_pages[i]->hide();
   }
-  AddButton(IDC_PREVPAGE, client_art::PREVPAGE)->hide();
-  AddButton(IDC_NEXTPAGE, client_art::NEXTPAGE)->hide();
+  addButtons(CreationStep::AFTER_PAGES);
 
   m_status = AddControl(IDC_STATUS, new QLabel(this));
   m_status->setAutoFillBackground(true);
@@ -230,7 +307,7 @@
   QPalette palette = m_status->palette();
   palette.setColor(QPalette::Window, QColor(kStatusBackground));
   m_status->setPalette(palette);
-  AddButton(IDC_MAKER_LOGO, client_art::LOGO_MAKER);
+  addButtons(CreationStep::AFTER_STATUS);
 }
 
 CHoverBitmapButton* CClientMainDialog::Button(int id) const { return GetDlgItemAs<CHoverBitmapButton>(id); }
@@ -274,37 +351,18 @@
 void CClientMainDialog::OnCancel() { platform::CDialog::EndDialog(platform::IDCANCEL); }
 
 void CClientMainDialog::OnCommand(int id) {
-  // The German and the English button of a pair lead to the same command. Only one of them is
-  // visible, as ApplyLanguageTexts decides.
-  switch (id) {
-    case IDC_TAB_DEEN_DE:
-    case IDC_TAB_DEEN_EN: m_model->SetDictionaryLanguage("DE", true); break;
-    case IDC_TAB_ENDE_DE:
-    case IDC_TAB_ENDE_EN: m_model->SetDictionaryLanguage("EN", true); break;
-    case IDC_SETTINGS: OnSettings(); break;
-    case IDC_USERDIC: OnUserDictionary(); break;
-    case IDC_HELP: OnHelpButton(); break;
-    // -1 stands for no particular view: the button and the key for switching both pass it, and the
-    // model picks the view.
-    case IDC_SWITCHVIEW: m_model->SetView(-1); break;
-    case IDC_PRODUCT_LOGO: m_model->OpenProductSite(); break;
-    case IDC_MAKER_LOGO_TOP:
-    case IDC_MAKER_LOGO: m_model->OpenMakerSite(); break;
-    case IDC_HISTORY_BACK: m_model->HistoryBack(); break;
-    case IDC_HISTORY_FORWARD: m_model->HistoryForward(); break;
-    case IDC_PREVPAGE: OnPrevPage(); break;
-    case IDC_NEXTPAGE: OnNextPage(); break;
-    case IDC_SEARCH_DE:
-    case IDC_SEARCH_EN: OnOK(); break;
-    case IDC_LEXICON:
-    case IDC_EXTENDED:
-    // The distance from the first radio button is the mode: IDC_LEXICON + 2 gives mode 2, the same
-    // number the button has in m_modes.
-    case IDC_MULTIWORD: m_model->SetSearchMode(id - IDC_LEXICON); break;
-    // Caught here so that it does not reach the base class's handling.
-    case ID_NO_EFFECT: break;
-    default: platform::CDialog::OnCommand(id); break;
-  }
+  for (const ButtonSpec& button : kButtons) {
+    if (button.id != id) continue;
+    button.command(*this);
+    return;
+  }
+  for (const ModeSpec& mode : kModes) {
+    if (mode.id != id) continue;
+    m_model->SetSearchMode(mode.mode);
+    return;
+  }
+  // ID_NO_EFFECT is caught here so that it does not reach the base class's handling.
+  if (id != ID_NO_EFFECT) platform::CDialog::OnCommand(id);
 }
 
 void CClientMainDialog::OnNextPage() {
@@ -543,10 +601,15 @@
   if (!m_built || m_model == nullptr) return;
   const CRectI client{0, 0, width(), height()};
   CControlSizes own;
-  for (const int id : kSizedControls) {
+  const auto takeOwnSize = [&](int id) {
     // A control's natural size comes from its size hint, not from its present size, which an
     // earlier layout may have set. A control that does not exist gets no entry.
     if (const QWidget* control = GetDlgItem(id)) own[id] = {control->sizeHint().width(), control->sizeHint().height()};
+  };
+  takeOwnSize(IDC_SEARCHFIELD);
+  for (const ModeSpec& mode : kModes) takeOwnSize(mode.id);
+  for (const ButtonSpec& button : kButtons) {
+    if (button.sized) takeOwnSize(button.id);
   }
   for (const auto& [id, r] : LayoutCommon(client, own)) SetItemRect(id, r.left, r.top, r.right, r.bottom);
 
@@ -705,10 +768,14 @@
 // ----------------------------------------------------------- texts, states
 
 void CClientMainDialog::ApplyLanguageTexts() {
-  for (const auto& [id, text] : kTooltips) {
-    // An id in the table without a control is passed over.
+  const auto setTooltip = [this](int id, std::uint32_t text) {
+    // An id without a control is passed over.
     if (QWidget* control = GetDlgItem(id)) control->setToolTip(platform::ToQString(m_model->Text(text)));
-  }
+  };
+  setTooltip(IDC_STATUS, client::IDS_TIP_STATUS);
+  setTooltip(IDC_SEARCHFIELD, client::IDS_TIP_SEARCHFIELD);
+  for (const ModeSpec& mode : kModes) setTooltip(mode.id, mode.tooltip);
+  for (const ButtonSpec& button : kButtons) setTooltip(button.id, button.tooltip);
   SetWindowText(m_model->Title());
   const bool german = m_model->GermanUi();
   // Qt's own texts (the file dialogs of the imports and the export, the edit
@@ -716,11 +783,12 @@
   platform::SetQtTextsLanguage(german ? "DE" : "EN");
   // Tabs and search buttons have their words in the picture, so there is one of each per language
   // and the other one is hidden.
-  for (const int id : {IDC_TAB_DEEN_DE, IDC_TAB_ENDE_DE, IDC_SEARCH_DE}) ShowDlgItem(id, german);
-  for (const int id : {IDC_TAB_DEEN_EN, IDC_TAB_ENDE_EN, IDC_SEARCH_EN}) ShowDlgItem(id, !german);
-  SetItemText(IDC_LEXICON, m_model->Text(client::IDS_MODE_LEXICON));
-  SetItemText(IDC_EXTENDED, m_model->Text(client::IDS_MODE_EXTENDED));
-  SetItemText(IDC_MULTIWORD, m_model->Text(client::IDS_MODE_MULTIWORD));
+  for (const ButtonSpec& button : kButtons) {
+    // The language has no say in whether any other button is visible.
+    if (button.language == ButtonLanguage::ANY) continue;
+    ShowDlgItem(button.id, (button.language == ButtonLanguage::GERMAN) == german);
+  }
+  for (const ModeSpec& mode : kModes) SetItemText(mode.id, m_model->Text(mode.caption));
   UpdateControlStates();
   // The results are not drawn from here; only the controls are placed again.
   Layout(false);
@@ -730,22 +798,11 @@
   // Sets the states anew from the model each time, so it can be called after any change and in any
   // order. The hidden button of a language pair is set too and is right at once when the language
   // changes. The keys that ask for a button's state depend on these calls as well.
-  const bool ready = m_model->SearchControlsEnabled();
-  // The tab of the direction on display is disabled.
-  EnableDlgItem(IDC_TAB_DEEN_DE, m_model->DirectionTabEnabled("DE"));
-  EnableDlgItem(IDC_TAB_DEEN_EN, m_model->DirectionTabEnabled("DE"));
-  EnableDlgItem(IDC_TAB_ENDE_DE, m_model->DirectionTabEnabled("EN"));
-  EnableDlgItem(IDC_TAB_ENDE_EN, m_model->DirectionTabEnabled("EN"));
-  EnableDlgItem(IDC_SEARCHFIELD, ready);
-  EnableDlgItem(IDC_SEARCH_DE, ready);
-  EnableDlgItem(IDC_SEARCH_EN, ready);
-  EnableDlgItem(IDC_SWITCHVIEW, ready);
-  EnableDlgItem(IDC_USERDIC, m_model->UserDictionaryEnabled());
-  EnableDlgItem(IDC_HISTORY_BACK, m_model->CanGoBack());
-  EnableDlgItem(IDC_HISTORY_FORWARD, m_model->CanGoForward());
-  EnableDlgItem(IDC_PREVPAGE, m_model->PrevPageEnabled());
-  EnableDlgItem(IDC_NEXTPAGE, m_model->NextPageEnabled());
-  EnableDlgItem(IDC_SETTINGS, m_model->SettingsEnabled());
+  EnableDlgItem(IDC_SEARCHFIELD, m_model->SearchControlsEnabled());
+  for (const ButtonSpec& button : kButtons) {
+    // A button without a rule is left as it is.
+    if (button.enabled != nullptr) EnableDlgItem(button.id, button.enabled(*m_model));
+  }
 }
 
 // ------------------------------------------------------ IClientMainView
